Scaling a window icon takes far more working memory than the source image or the result. Today the scaler holds a floating-point copy of the whole source, a second full-height intermediate image and a separate heap block for every output column and row. An icon can therefore fail for lack of memory although both images fit. Scaling should need working memory in proportion to the image's width and height, not to its pixel count. The scaled pixels must stay as they are now. Sizes that ran out of memory before may now succeed.

I start with what `scale_image` allocates. It converts the entire source into `premultiplied`, which holds four floats per source pixel. It then resamples every source row horizontally into `rows`, which holds four floats for each of `src.height * width` samples. Only after that does the vertical pass begin. Both vectors are locals of the function, so both are still alive while the result is being filled, and the peak is the sum of them all.

A float takes four bytes and a colour channel in `RgbaImage` takes one, so `premultiplied` alone is four times the size of the decoded source. For a source of 4096 x 4096 pixels scaled to 48 x 48, the decoded pixels take 64 MiB, `premultiplied` takes 256 MiB and `rows` takes another 3 MiB. The result is only 9216 bytes. Nearly all of the peak is scratch space that the algorithm does not need at one time.

The tap tables add a smaller cost of the same kind. `axis_taps` returns a vector of vectors, so every output sample has its own vector object and its own heap block, often for just one or two `Tap` values of eight bytes. For a wide result, the vector objects and the allocator's bookkeeping outweigh the weights themselves.

This matters because `load_window_icon` promises nothing only when the list is empty, an image does not decode or the size does not fit in memory. The last condition ought to depend on the images and not on how wasteful the scaler is. The header also allows any metric size and any list of PNG images, so the function is not limited to the small icons compiled into the executable. For those, the saving is modest: at 256 x 256 the float copy is 1 MiB.

The vertical pass shows what is really needed. Each output row is a weighted sum of the few source rows named by its taps, and those rows are needed only in their horizontally resampled form. So I can drive the work from the output: for each output row, I fetch the resampled source rows one by one and add them into a single row of sums. Neither the float copy nor the intermediate image has to exist as a whole.

A source row can be needed by more than one output row, so simply recomputing it on demand would repeat work. The comment on `axis_taps` describes the two patterns. When shrinking, an output sample averages the area it covers, so neighbouring output rows share at most the one source row on their border. When growing, an output row interpolates between the two nearest source rows, and several output rows in succession use the same pair.

Two kept rows are enough for both patterns. I store a resampled row in the slot given by its index modulo 2, together with the index it belongs to. Adjacent source rows always land in different slots, so an interpolation pair fits side by side. A border row is the latest one written when shrinking, so it is still there for the next output row. A new class, `RowScaler`, owns these slots, the horizontal taps and one premultiplied source row, and its `row` function returns the resampled row for an index.

I considered two smaller changes. Releasing `premultiplied` before the vertical pass would not lower the peak of the horizontal pass, where it coexists with `rows`. Premultiplying one row at a time but keeping `rows` would remove the largest block for a strong reduction, but `rows` would still grow with `src.height * width`, which hurts when a tall source meets a wide target. Fetching rows on demand removes both blocks, and the extra state is only two slots.

For the taps, I put the values of all output samples into one vector and record where each sample's taps end. An `AxisTaps` object holds both vectors, and its `of` function returns the span for one sample. The first sample begins at zero and every other one begins where its predecessor ends. I reserve twice the longer of the two axis lengths. Growing needs at most two taps per output sample. Shrinking needs each source sample once, plus one more for each border that falls inside a sample.

The pixels must not change, so I keep the arithmetic and its order. Premultiplication is the same expression, the horizontal pass adds the taps of a sample in the same sequence, and the vertical pass does so too. Only the loop nesting differs: the vertical pass now finishes one tap for the whole row before it takes the next, but each channel still receives its additions in tap order. The conversion to bytes keeps reading `sum[3]` and the colour channels, because `sum` becomes a pointer into the row of sums. A compiler that fuses multiplications and additions could in theory choose differently in the new loops, but that concerns the last bit of a float before rounding.

Take an opaque source that is one pixel wide and three rows high, with red values 0, 90 and 240, scaled to a height of 2. The first output row takes two thirds of source row 0 and one third of source row 1, so its red sum is 30. The second takes one third of row 1 and two thirds of row 2, which gives 190. Today all three rows are resampled into `rows` first. With the slots, row 0 goes to slot 0 and row 1 to slot 1. Row 1 is then found in its slot for the second output row, and row 2 replaces row 0. The sums are again 30 and 190.

For the large example, the 256 MiB copy becomes one premultiplied row of 65,536 bytes. The 3 MiB of `rows` become two slots of 768 bytes each, and the row of sums takes 768 bytes more. The reserved taps take 64 KiB per axis. Everything beside the source and the result now grows with the widths and heights instead of with their product.

There are some edge cases to respect. Both buffers that accumulate values have to be cleared before reuse, the slot in `resample` and `sums` for every output row, because until now `rows` was zeroed once and never reused, and `sum` started at zero anew for every output pixel. An empty slot must not pass for row 0, so its index is an optional that has no value at first. A source of a single row uses only slot 0, which is harmless. `RowScaler` keeps a reference to the source, and it lives only inside `scale_image`, so that reference stays valid.

Tests should pin down the pixels, since those are what callers see. Useful cases are the three-to-two reduction above, where a border row is shared, and an enlargement from two rows to four, where both source rows are used by several output rows. A reduction by a large factor and a target that shrinks on one axis while it grows on the other would cover stale slots and uncleared sums. The callers need no change, because the public functions keep their signatures. The one difference they can notice is that some sizes that ran out of memory now produce an icon.

@@ -71,11 +71,24 @@
     float weight;
 };
 
+// The taps of every output sample along one axis, one sample after another in a single block.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> ends;  // for each output sample, the end of its taps
+
+    std::span<const Tap> of(std::size_t sample) const {
+        const std::size_t begin = sample == 0 ? 0 : ends[sample - 1];
+        return std::span<const Tap>(taps).subspan(begin, ends[sample] - begin);
+    }
+};
+
 // For each of dst output samples along one axis, the source samples it is made of: the average
 // over the area it covers when shrinking (so thin lines fade instead of vanishing), linear
 // interpolation between the two nearest when growing.
-std::vector<std::vector<Tap>> axis_taps(std::uint32_t src, std::uint32_t dst) {
-    std::vector<std::vector<Tap>> taps(dst);
+AxisTaps axis_taps(std::uint32_t src, std::uint32_t dst) {
+    AxisTaps axis;
+    axis.taps.reserve(std::size_t{2} * std::max(src, dst));
+    axis.ends.reserve(dst);
     const double scale = static_cast<double>(src) / dst;
     for (std::uint32_t i = 0; i < dst; ++i) {
         if (src > dst) {
@@ -86,7 +99,7 @@
             for (std::uint32_t j = first; j < end; ++j) {
                 const double overlap = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
                 if (overlap > 0.0) {
-                    taps[i].push_back({j, static_cast<float>(overlap / scale)});
+                    axis.taps.push_back({j, static_cast<float>(overlap / scale)});
                 }
             }
         } else {
@@ -94,41 +107,81 @@
             const auto j0 = static_cast<std::uint32_t>(pos);
             const auto j1 = std::min(j0 + 1, src - 1);
             const auto f = static_cast<float>(pos - j0);
-            taps[i].push_back({j0, 1.0f - f});
+            axis.taps.push_back({j0, 1.0f - f});
             if (f > 0.0f && j1 != j0) {
-                taps[i].push_back({j1, f});
-            }
-        }
-    }
-    return taps;
-}
-
-// Resamples in premultiplied alpha, so the colour of transparent pixels never bleeds into
-// the edges of the visible ones.
-RgbaImage scale_image(const RgbaImage& src, std::uint32_t width, std::uint32_t height) {
-    const std::size_t src_pixels = static_cast<std::size_t>(src.width) * src.height;
-    std::vector<float> premultiplied(src_pixels * 4);
-    for (std::size_t p = 0; p < src_pixels; ++p) {
-        const float alpha = src.pixels[p * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-            premultiplied[p * 4 + c] = src.pixels[p * 4 + c] * alpha / 255.0f;
-        }
-        premultiplied[p * 4 + 3] = alpha;
-    }
-
-    const auto x_taps = axis_taps(src.width, width);
-    std::vector<float> rows(static_cast<std::size_t>(src.height) * width * 4, 0.0f);
-    for (std::size_t y = 0; y < src.height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            float* out = &rows[(y * width + x) * 4];
-            for (const Tap& tap : x_taps[x]) {
-                const float* in = &premultiplied[(y * src.width + tap.index) * 4];
+                axis.taps.push_back({j1, f});
+            }
+        }
+        axis.ends.push_back(axis.taps.size());
+    }
+    return axis;
+}
+
+// The rows of an image in premultiplied alpha, each resampled to another width when asked for.
+// The latest even and the latest odd row are kept, which is enough to resample each row only
+// once when the rows are asked for in the order of the vertical taps.
+class RowScaler {
+public:
+    RowScaler(const RgbaImage& src, std::uint32_t width)
+        : src_(src), x_taps_(axis_taps(src.width, width)), premultiplied_(static_cast<std::size_t>(src.width) * 4) {
+        for (Slot& slot : slots_) {
+            slot.samples.resize(static_cast<std::size_t>(width) * 4);
+        }
+    }
+
+    // Valid until a row two or more away is asked for.
+    const std::vector<float>& row(std::uint32_t y) {
+        Slot& slot = slots_[y % 2];
+        if (slot.y != y) {
+            premultiply(y);
+            resample(slot.samples);
+            slot.y = y;
+        }
+        return slot.samples;
+    }
+
+private:
+    struct Slot {
+        std::optional<std::uint32_t> y;
+        std::vector<float> samples;
+    };
+
+    void premultiply(std::size_t y) {
+        const std::uint8_t* in = &src_.pixels[y * src_.width * 4];
+        for (std::size_t p = 0; p < src_.width; ++p) {
+            const float alpha = in[p * 4 + 3];
+            for (int c = 0; c < 3; ++c) {
+                premultiplied_[p * 4 + c] = in[p * 4 + c] * alpha / 255.0f;
+            }
+            premultiplied_[p * 4 + 3] = alpha;
+        }
+    }
+
+    void resample(std::vector<float>& samples) const {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        for (std::size_t x = 0; x < samples.size() / 4; ++x) {
+            float* out = &samples[x * 4];
+            for (const Tap& tap : x_taps_.of(x)) {
+                const float* in = &premultiplied_[static_cast<std::size_t>(tap.index) * 4];
                 for (int c = 0; c < 4; ++c) {
                     out[c] += in[c] * tap.weight;
                 }
             }
         }
     }
+
+    const RgbaImage& src_;
+    AxisTaps x_taps_;
+    std::vector<float> premultiplied_;
+    std::array<Slot, 2> slots_;
+};
+
+// Resamples in premultiplied alpha, so the colour of transparent pixels never bleeds into
+// the edges of the visible ones. Works row by row, so that beside the two images only a few
+// rows are held in memory.
+RgbaImage scale_image(const RgbaImage& src, std::uint32_t width, std::uint32_t height) {
+    RowScaler rows(src, width);
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
 
     const auto y_taps = axis_taps(src.height, height);
     RgbaImage result;
@@ -136,14 +189,15 @@
     result.height = height;
     result.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : y_taps.of(y)) {
+            const std::vector<float>& in = rows.row(tap.index);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += in[i] * tap.weight;
+            }
+        }
         for (std::size_t x = 0; x < width; ++x) {
-            std::array<float, 4> sum{};
-            for (const Tap& tap : y_taps[y]) {
-                const float* in = &rows[(tap.index * width + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += in[c] * tap.weight;
-                }
-            }
+            const float* sum = &sums[x * 4];
             std::uint8_t* out = &result.pixels[(y * width + x) * 4];
             const long alpha = std::lround(std::clamp(sum[3], 0.0f, 255.0f));
             if (alpha == 0) {
